When the window is too short for the panel, tabbing to a control scrolls only until that control can be seen. The caption or the rest of its group often stays cut off, so a keyboard user cannot tell which group the control belongs to. Moving the focus by keyboard within the window should show the control's whole group where it fits. Mouse clicks should scroll as they do today.

The `focusChanged` handler in `WireEvents` checks that the newly focused widget lies in `Panel1` and then calls `panelArea_->ensureWidgetVisible(now)`. That call returns without scrolling when the control is already in view, and it knows nothing about the surrounding group. Captions such as "Start" or "Achsen" occur in more than one group, so a control without its group caption is ambiguous.

Take a viewport 480 pixels high over the 568-pixel panel, and a group at row 416 that is 145 pixels high. With the panel unscrolled, focusing a check box at row 432 moves nothing today, and the group stays cut at row 480 although it ends at row 560. If the group is brought into view first with a 7-pixel margin, the panel scrolls by about 87 pixels and the whole group shows. In the other direction, suppose the scroll offset is 88 and Shift+Tab reaches a button at row 144 whose group starts at row 64. The button is visible, so nothing happens today and the caption stays hidden. With the group shown first, the offset drops to about 57.

I could simply raise the margins passed to `ensureWidgetVisible`, but the right margin depends on where the control sits in its group, and a fully visible control would still cause no scrolling. Walking up the parents from the control to the direct child of the panel finds the group itself. Stopping at the nearest `QGroupBox` would be wrong for the radio items, because they sit in a box nested inside a larger group. A control placed directly on the panel has no group, so the helper should leave it to the existing call. That call stays as the last step: it does nothing once the group is in view, and it still guarantees the control itself if a group is ever taller than the viewport.

Focus also changes on a mouse press. If the panel moved a whole group at that moment, the button would slide away under the pointer and the release could miss it, so the click would be lost. I therefore show the group only when no mouse button is down. When the window regains focus, the previous widget is null or belongs to another window, and a scroll then could shift the panel just before the click that activated the window arrives. Requiring the previous widget to lie in this window avoids that. In both cases the handler does exactly what it does now. Focus moved within the window by the program, with no button held, is treated like Tab, which seems right to me.

A test should use a window of the minimum height, move the focus with Tab and Shift+Tab into a partly cut group, and check that the group's rectangle lies inside the viewport. It should include a radio item, which must bring in the outer group. A second test should hold a mouse button on a fully visible control of a cut group and check that the scroll offset stays unchanged. The synthetic press has to go through the application's normal mouse handling, otherwise `mouseButtons` may not report it.

@@ -53,6 +53,21 @@
 // Edit4's background as a Colour; ToQColor converts it where the readout is made.
 constexpr Colour kEdit4Background = 0xE1FDF4;
 constexpr int kPanelBottomMarginPx = 7;  // below the lowest group, as in the layout's 568-pixel panel
+constexpr int kGroupScrollMarginPx = 7;  // kept above or below a group that is scrolled into view
+
+// Scrolls `area` until the group that holds `control` is in view with its caption. The group is
+// the direct child of the area's widget, so an item of a nested group box brings in the outer
+// one. A control that stands on the panel itself has no group, and nothing moves.
+void ShowGroupOf(QScrollArea* area, QWidget* control)
+{
+    QWidget* group = control;
+    while (group != nullptr && group->parentWidget() != area->widget()) {
+        group = group->parentWidget();
+    }
+    if (group != nullptr && group != control) {
+        area->ensureWidgetVisible(group, 0, kGroupScrollMarginPx);
+    }
+}
 
 // Without autoFillBackground a child widget does not paint its Window colour, and the parent's
 // colour would show through.
@@ -455,11 +470,19 @@
             }
         }
     });
-    // A control that Tab reaches on a scrolled panel comes into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && Panel1->isAncestorOf(now)) {
-            panelArea_->ensureWidgetVisible(now);
+    // A control that Tab reaches on a scrolled panel comes into view, together with its group.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == nullptr || !Panel1->isAncestorOf(now)) {
+            return;
         }
+        // The group stays put under a pressed mouse button, whose release would otherwise miss
+        // the control, and when the focus comes from outside this window.
+        const bool withinWindow = old != nullptr && isAncestorOf(old);
+        if (withinWindow && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            ShowGroupOf(panelArea_, now);
+        }
+        // Moves nothing when the group is in view; needed for a group taller than the area.
+        panelArea_->ensureWidgetVisible(now);
     });
 }
 
